Several MKAREA problems are reported misleadingly or not at all. A negative Hudson board or Ezycom area number is quoted as a large positive one and called too high. An S or J statement whose path ends in a separator names no base, yet it is accepted. When a message should have been deleted but stays in its base, the log never says which message it was, so a possible duplicate is hard to find. Each of these should be reported accurately. The wording for area 0 and for numbers above the limit should stay as it is.

I see three places where an MKAREA area hides what went wrong: the range check on the board or area number, the acceptance of a bare directory as a base name, and deletions that do not happen. They share one purpose, which is that a user reading the error or the log should learn the real cause and the object concerned. None of them needs a change outside this source.

The number problem comes from a conversion that happens too early. `ReadNumber` fills a signed `std::int16_t n`, and the code stores it at once in `area_` through `static_cast<std::uint16_t>`. The check `area_ < 1 || area_ > last` then runs on the unsigned value, so its lower half can only ever catch 0. A negative number has already become a large positive one by then.

Take a Hudson statement for which `ReadNumber` delivers -5. Today `area_` becomes 65531, the upper comparison fires, and the detail reads "65531 Hudson Area should be <=200 ". The statement is refused, which is right, but the user is shown a number that is not in the configuration and is told to lower it. With the check done on `n`, the detail is "-5 Hudson Area should be >=1 ".

I move the check into a small helper, `AreaRangeError`, which takes the number as an `int` and returns an empty string when it lies in the range. `area_` is assigned only after the check has passed, so the cast can no longer change the value. Making `area_` signed would also work, but the member is declared in the header, and the value that survives the check always fits the unsigned type anyway.

The existing wording must not move, because users and tests may rely on it. For 0 the helper builds "0 Hudson Area should be >=1 ", and for 201 it builds "201 Hudson Area should be <=200 ", trailing blank included, exactly as the present expression does. The Ezycom variant differs only in the format word and in `last`. When no number is given, `n` is put back to 1, so the default does not depend on what a failed read leaves in the variable.

One thing about the reader still has to be checked: how `ReadNumber` treats a value too large for 16 bits. If it refuses the word, nothing changes here. If it wrapped such a value into a negative one, the new text would quote the wrapped number. I consider switching to `ReadLong`, but the parameters are probably recorded by kind in the compiled configuration, so a different read operation could upset files that already exist. I keep `ReadNumber`.

The second problem is the base name. For S and J the location is the path and name of the base's files without their extension, and `base_name_ = location_` takes it without a look. With "mail/" there is a directory and no name, so the files would probably end up with an extension alone. The statement passes, and the mistake shows only later, if at all, as a base in an odd place.

The right moment to refuse it is directly after `ReadLocation`, while the statement is still being read. `FileNamePart(location_)` is empty exactly when the text ends in a separator or a drive colon, and it accepts both kinds of separator. For "mail/" with type S the new detail is "mail/ No base name after the directory for MKAREA type S", while "mail/net" has the name part "net" and goes through as before.

The condition names S and J explicitly, because H and E take a directory at this point. For them "mail/" is a perfectly good location and must stay accepted. I use `kUnexpectedData` again, as the other refusals in `Build` do, and return false in the same way, so no new error code is needed.

The third problem is the silent remains of a deletion. `DeleteStep::Complete` throws away the result of `DeleteBaseMessage`, and `Abandon` does nothing at all. By its declaration, `DeleteBaseMessage` reports error 377 itself, and the write barrier reports a failed sync once for the whole batch. Neither report is meant to name every message left behind, yet those are the messages that may now exist twice.

I add `NoteKept`, which writes one log line with the message number, the area name and the reason. For message 12 of an area NETMAIL whose step is abandoned, the log gets "Message 12 stays in area NETMAIL: the files written before its deletion are not known to be safe on disk; a copy of it may exist as well". Today the step leaves no trace of number 12. The wording says "not known to be safe" because the barrier also abandons steps that were never committed, not only those after a failed sync.

I use `WriteLog` with level '!' instead of `ReportError`. The rule in the services is that a failure is reported once, by the operation that met it, and a second error would break that. The line is a consequence that the user needs to know about, so the log is the right place. A full batch may give many such lines, but each names a different message, and a summary count would lose precisely that detail.

A deletion can also fail at once, without passing through the barrier. `MkArea::KillMessage` simply hands on the answer of the session, so I let it write the same note when that answer is false. The number is taken before the call, since a failing call might move the session's position. The return value stays the same, so the scan that asked for the deletion sees no difference. The note only says that a copy may exist, which also holds for a plain kill that had no copy.

Tests should pin the detail for -5, 0 and one above the limit for both H and E, and check that an omitted number still means 1. "mail/" should be refused for S and J and still be accepted for H and E. For the deletions, a step that is abandoned and a step whose `DeleteBaseMessage` fails should each leave one log line with the right number, area and reason, and a successful deletion should leave none. A failing `KillMessage` should leave the same kind of line and still return false.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kNoSuchType = " No supported MKAREA type";
+constexpr std::string_view kNoBaseName = " No base name after the directory for MKAREA type ";
+
+// Why a message that was to be deleted is still in its base (NoteKept).
+constexpr std::string_view kDeletionFailed = "its deletion failed";
+constexpr std::string_view kWritesNotSafe =
+    "the files written before its deletion are not known to be safe on disk";
+
+// Tells the log which message stays in its base although it was to be
+// deleted, so that a duplicate can be found. No error of its own: a failure
+// behind it is reported by the operation that met it.
+void NoteKept(Services& services, const std::string& area, std::int64_t number,
+              std::string_view reason) {
+  std::string text = "Message " + Decimal(number) + " stays in area " + area + ": ";
+  text += reason;
+  text += "; a copy of it may exist as well";
+  services.WriteLog(text, '!');
+}
 
 // The deletion of a message whose copy waits in the barrier's batch.
 class DeleteStep final : public BarrierStep {
@@ -27,9 +44,12 @@
         base_(std::move(base)),
         area_(std::move(area)),
         number_(number) {}
-  void Complete() override { (void)DeleteBaseMessage(services_, type_, base_, area_, number_); }
-  // The copy is not safe: the message stays where it is.
-  void Abandon() override {}
+  void Complete() override {
+    if (!DeleteBaseMessage(services_, type_, base_, area_, number_))
+      NoteKept(services_, area_, number_, kDeletionFailed);
+  }
+  // The copy is not safe: the message stays where it is, and the log says so.
+  void Abandon() override { NoteKept(services_, area_, number_, kWritesNotSafe); }
 
  private:
   Services& services_;
@@ -39,6 +59,22 @@
   std::int64_t number_;
 };
 
+// What is wrong with a board or area number outside 1..last, quoting the
+// number as the statement gave it; "" when it lies in the range. `format` is
+// the name of the base's format after a blank.
+std::string AreaRangeError(std::string_view format, int number, int last) {
+  if (number >= 1 && number <= last) return {};
+  std::string detail = Decimal(number);
+  detail += format;
+  detail += " Area should be ";
+  if (number < 1) {
+    detail += ">=1 ";
+  } else {
+    detail += "<=" + Decimal(last) + " ";
+  }
+  return detail;
+}
+
 }  // namespace
 
 MkArea::~MkArea() = default;
@@ -57,21 +93,28 @@
   }
   type_ = type[0];
   if (!ReadLocation(/*directory=*/false)) return false;
+  if ((type_ == 'S' || type_ == 'J') && FileNamePart(location_).empty()) {
+    // A directory alone: the base's files would have an extension, but no
+    // name. (H and E do take a directory here.)
+    services.ReportError(kUnexpectedData, location_ + std::string(kNoBaseName) + type_);
+    return false;
+  }
   base_name_ = location_;
   if (type_ == 'H' || type_ == 'E') {
     // The board (Hudson) or area (Ezycom) of the directory, 1 when not given.
     std::int16_t n = 1;
     bool at_end = false;
-    if (p.input().ReadNumber(&n, &at_end)) area_ = static_cast<std::uint16_t>(n);
+    if (!p.input().ReadNumber(&n, &at_end)) n = 1;
     const bool hudson = type_ == 'H';
     const int last = hudson ? kHudsonBoards : kEzycomAreas;
-    const std::string format = hudson ? " Hudson" : " Ezycom";
-    if (area_ < 1 || area_ > last) {
-      services.ReportError(kUnexpectedData,
-                           Decimal(area_) + format + " Area should be " +
-                               (area_ < 1 ? std::string(">=1 ") : "<=" + Decimal(last) + " "));
+    // Checked with its sign, before area_ takes it: a negative number would
+    // turn into a large one there.
+    const std::string error = AreaRangeError(hudson ? " Hudson" : " Ezycom", n, last);
+    if (!error.empty()) {
+      services.ReportError(kUnexpectedData, error);
       return false;
     }
+    area_ = static_cast<std::uint16_t>(n);
     const std::string digits = Decimal(area_);
     base_name_ = std::string((hudson ? 3 : 4) - digits.size(), '0') + digits + location_;
   }
@@ -118,7 +161,13 @@
 bool MkArea::MoreMessages(const ScanWindow&) { return false; }
 bool MkArea::NextMessage(const ScanWindow&) { return session_->NextMessage(); }
 bool MkArea::OpenMessage(Message& message) { return session_->OpenMessage(message); }
-bool MkArea::KillMessage() { return session_->KillMessage(); }
+bool MkArea::KillMessage() {
+  // Taken first: the session may move on even when the deletion fails.
+  const std::int32_t number = session_->current_number();
+  if (session_->KillMessage()) return true;
+  NoteKept(program().services(), GetName(), number, kDeletionFailed);
+  return false;
+}
 bool MkArea::CloseMessage() { return session_->CloseMessage(); }
 bool MkArea::BeginWrite() { return session_->BeginWrite(); }
 bool MkArea::EndWriteNew(Message& message, CopyRole role) {
